The wave's stroke rules are stated more than once. Each speed factor has one figure for 60 steps a second and another for 30, and the same sign and angles appear in two rows of the stroke table. A correction made in one place and missed in the other would give a wave that flies a different line at one rate or under one gravity. State each of these rules once in the stroke code, and make it readable which stroke the wave's own handlers take. Every stroke, speed and angle must stay as it is now.

I start from what the tables really hold. `stroke_speeds` gives each factor an `at_60` and an `at_30` value, and in all eight entries the second is exactly twice the first: 5 and 10, 7.5 and 15, up to 20 and 40. That is one fact written twice, since a wave that moves half as often must move twice as far per step to cover the same distance.

The `strokes` table repeats itself in the same way. The climbing row under gravity 1 and the resting row under gravity -1 both hold sign -1 with angles 35 and -215. The other two rows both hold sign 1 with angles -35 and 215. So there are only two courses, up and down the screen, and the table spells each one out twice because it is keyed by stroke and gravity rather than by the direction that results.

Nothing is wrong in the present figures. The risk lies in the next adjustment. If someone tunes the speed for factor 3 and changes only `at_60`, the stroke no longer runs at 45 degrees at 30 steps a second, and nothing in the table shows it. If someone changes an angle in one row only, the wave tilts differently for a rise under normal gravity than for the same rise under reversed gravity.

For the speeds I store one figure per factor in pixels a second and divide it by the rate. The alternative is to keep `at_60` and double it for 30, but that leaves 60 as a privileged rate and hides the reason for the doubling. With pixels a second the relation explains itself: 600 a second is 10 a step at 60 and 20 a step at 30.

The division must not disturb any result, because `vspeed` feeds the motion and a tiny difference would accumulate over a run. The new figures are 0, 300, 450, 600, 750, 900, 1050 and 1200. Divided by 60 or 30, each gives a whole number or a whole number and a half, which a double holds exactly. So 450 / 60 is exactly 7.5 and 1050 / 60 is exactly 17.5, the same values as the present columns. Factor 0 still gives zero multiplied by the sign, as before.

For the courses I keep one constant for up the screen and one for down the screen, each with its sign and its two angles. A small function then picks the course: climbing runs against gravity and resting runs with it. That reduces to one comparison, because the wave goes up exactly when "climbing" and "gravity is normal" agree. Climbing under gravity 1 goes up and climbing under -1 goes down, while resting under 1 goes down and resting under -1 goes up. These are the four present rows.

The angles must keep their written form. The comment above the table says that -215 and 215 are what the icon and the body's shape are turned by, not 145 and -145, so I neither normalise them nor derive the left angle from the right one. The left and right angles are not related by a plain change of sign, and a formula there would be harder to check than the two numbers.

`wave_stroke` mixes two kinds of missing answer, and the rewrite has to keep them apart. An unknown gravity, direction or rate gives no stroke at all. An unknown factor still gives a stroke with its angle, but with an empty `vspeed`. I give course, angle and speed a lookup each. `wave_stroke` returns `std::nullopt` when the rate, course or angle is missing, and fills in `vspeed` only when the speed is found.

The rate check becomes more important than it was. Today a rate that slipped past it would simply read the `at_30` column. With a division, a rate of 45 would produce a plausible but unwanted speed, and 0 would divide by zero. I therefore put the check for 60 and 30 first in `wave_stroke`, ahead of every lookup. The case of 0 is not theoretical: `on_step` returns early when the rate is 0, but timer 5 passes the result of `rule_rate` straight on, so a 0 there probably reaches this check.

Two inputs show the equivalence. For `wave_stroke(true, 1, 0, 1, 60)` the present code finds the first row and the `at_60` value 10, and returns a vertical speed of -10 with angle 35. The new code picks the upward course, divides 600 by 60, and returns the same -10 and 35. For `wave_stroke(false, -1, 1, 4, 30)` the present code takes the last row and the value 35, giving -35 with angle -215. The new code takes the upward course again and computes 1050 / 30, which gives the same -35 and -215.

The handlers have a related weakness: `take_stroke(true, rate)` and `take_stroke(false, 60)` do not say which stroke they mean. Two named boolean constants make the calls in `on_create`, `on_step` and `on_timer` readable. An enum would be stricter, but the contact rules in the companion source file call `take_stroke` with a plain `false`, and that call has to keep compiling. So the parameter stays a `bool`.

In `on_step`, each condition asks the same touch question twice, with 2 and then with 1. I move each pair into a small named function and keep the order of the two calls. The hold is still tested before the release, so a release while another pointer holds still ends on the resting stroke, and each branch still starts its own segment. I leave the number of segments alone, because changing it would change the drawn trail.

The existing wave test already asks for the cases that matter most here: factor 1.5 at a valid rate, direction 2, and rate 45. A full check of the rewrite should compare all eight factors at both rates, for both strokes, gravities and directions, with exact equality on speed and angle. It should also pin that rate 0 gives no stroke, since the division now depends on that check.

@@ -22,42 +22,66 @@
 constexpr double begin_step_probe = 8;
 constexpr double end_step_probe = 10;
 // The stroke's speed is the runner's for the same factor, so every stroke runs at 45
-// degrees; each rate has its own column.
+// degrees. It is kept in px a second: what a step moves is that over the steps a second,
+// exact in a double for every factor at both rates.
 struct StrokeSpeed {
-    double factor, at_60, at_30;
+    double factor, per_second;
 };
 constexpr StrokeSpeed stroke_speeds[] = {
-    {0, 0, 0}, {0.25, 5, 10}, {0.5, 7.5, 15}, {1, 10, 20}, {2, 12.5, 25}, {3, 15, 30}, {4, 17.5, 35}, {5, 20, 40},
+    {0, 0}, {0.25, 300}, {0.5, 450}, {1, 600}, {2, 750}, {3, 900}, {4, 1050}, {5, 1200},
 };
 
 // The angle points along the stroke and is kept as written: -215 and 215, not 145 and
 // -145, are what the icon and the body's shape are turned by.
-struct StrokeRow {
-    bool climbing;
-    int gravity;
+struct StrokeCourse {
     double down;   // the vertical speed's sign: 1 down the screen
     double angle_right, angle_left;
 };
-constexpr StrokeRow strokes[] = {
-    {true, 1, -1, 35, -215},
-    {true, -1, 1, -35, 215},
-    {false, 1, 1, -35, 215},
-    {false, -1, -1, 35, -215},
-};
+constexpr StrokeCourse course_up{-1, 35, -215};
+constexpr StrokeCourse course_down{1, -35, 215};
+
+// The two strokes, as take_stroke and wave_stroke are told them.
+constexpr bool climbing_stroke = true, resting_stroke = false;
+
+// The climbing stroke runs against gravity, the resting one with it. A gravity other than
+// 1 and -1 has no course: nullptr.
+const StrokeCourse* stroke_course(bool climbing, double gravedad) {
+    const bool normal = real_eq(gravedad, 1), reversed = real_eq(gravedad, -1);
+    if (!(normal || reversed)) return nullptr;
+    return climbing == normal ? &course_up : &course_down;
+}
+
+// The angle for a running direction, 0 right or 1 left; nothing for any other.
+std::optional<double> stroke_angle(const StrokeCourse& course, double dimension) {
+    if (real_eq(dimension, 0)) return course.angle_right;
+    if (real_eq(dimension, 1)) return course.angle_left;
+    return std::nullopt;
+}
+
+// The px of one step at `rate` steps a second; nothing for a factor off the table.
+std::optional<double> stroke_step(double factor, int rate) {
+    for (const StrokeSpeed& speed : stroke_speeds)
+        if (real_eq(factor, speed.factor)) return speed.per_second / rate;
+    return std::nullopt;
+}
+
+// What asks for each stroke: a pointer held, a pointer let go.
+bool climb_held(World& w) { return Touch_AnyHeld(w, 2) || Touch_AnyHeld(w, 1); }
+bool climb_released(World& w) { return Touch_AnyReleased(w, 2) || Touch_AnyReleased(w, 1); }
 
 }  // namespace
 
 std::optional<WaveStroke> wave_stroke(bool climbing, double gravedad, double dimension, double factor, int rate) {
-    const bool right = real_eq(dimension, 0), left = real_eq(dimension, 1);
-    if (!(right || left) || (rate != 60 && rate != 30)) return std::nullopt;
-    for (const StrokeRow& row : strokes) {
-        if (row.climbing != climbing || !real_eq(gravedad, row.gravity)) continue;
-        WaveStroke s{std::nullopt, right ? row.angle_right : row.angle_left};
-        for (const StrokeSpeed& speed : stroke_speeds)
-            if (real_eq(factor, speed.factor)) s.vspeed = row.down * (rate == 60 ? speed.at_60 : speed.at_30);
-        return s;
-    }
-    return std::nullopt;
+    // First of all: the speed is divided by the rate, which may be 0.
+    if (rate != 60 && rate != 30) return std::nullopt;
+    const StrokeCourse* course = stroke_course(climbing, gravedad);
+    if (!course) return std::nullopt;
+    const auto angle = stroke_angle(*course, dimension);
+    if (!angle) return std::nullopt;
+    // A factor off the table leaves the speed open and still turns the wave.
+    WaveStroke s{std::nullopt, *angle};
+    if (const auto step = stroke_step(factor, rate)) s.vspeed = course->down * *step;
+    return s;
 }
 
 void O_PLAYER_05::on_create() {
@@ -66,7 +90,7 @@
     // The creation ladder has turned the shape to 0; the running size comes on top.
     running_shape();
     // Always the speeds of 60 steps a second: timer 5 puts the rate's own in a step later.
-    take_stroke(false, 60);
+    take_stroke(resting_stroke, 60);
     alarm[5] = 1;
 }
 
@@ -94,14 +118,14 @@
     running_shape();
     const int rate = rule_rate(g);
     if (rate == 0) return;
-    if (Touch_AnyHeld(w, 2) || Touch_AnyHeld(w, 1)) {
-        take_stroke(true, rate);
+    if (climb_held(w)) {
+        take_stroke(climbing_stroke, rate);
         start_segment();
     }
     // Asked after the hold, so that a release by one pointer while another holds leaves
     // the resting stroke, with a segment for each.
-    if (Touch_AnyReleased(w, 2) || Touch_AnyReleased(w, 1)) {
-        take_stroke(false, rate);
+    if (climb_released(w)) {
+        take_stroke(resting_stroke, rate);
         start_segment();
     }
 }
@@ -111,7 +135,7 @@
 void O_PLAYER_05::on_timer(int n) {
     if (n == 5) {
         running_shape();
-        take_stroke(false, rule_rate(globals_of(*this)));
+        take_stroke(resting_stroke, rule_rate(globals_of(*this)));
     } else if (n == 10) {
         practice_checkpoint();
     }
